When the stored connection settings are complete but the database server cannot be reached yet, for instance because both machines have just been switched on, start-up makes one attempt and then opens the data-server dialog. That dialog needs an operator, although the stored settings may work a minute later. Let an installation set the environment variable DATA_SERVER_WAIT to a number of seconds, at most 600, during which start-up tries the stored settings again before it asks anyone. Without the variable, or with a value that is not a whole number, start-up behaves as it does today.

CreateConnection makes exactly one ConnectionAttempt with the stored settings when data source, catalogue and user are all present. If that attempt connects, ApplyTimeOuts runs. If it does not, the next step is the data-server dialog, as the comment at the top of the file says. Nothing distinguishes a server that needs different settings from one that is merely still starting, so a PC that boots together with its database server ends up waiting for an operator to confirm entries that were right all along.

What is missing is time, not another source of settings. Repeating the same attempt for a bounded period covers the slow server, and the dialog remains the answer when the period runs out. Raising kDialogPasses would not help, because each of those passes already needs somebody at the PC.

The length of the wait has to be known before there is a connection. That rules out the database configuration, from which the time-outs are read: the existing comment says that this reading has to follow a successful connection. The six stored settings have a fixed form that I do not want to extend for this. An environment variable can be read with std::getenv, changes no stored data and is absent on existing installations, so I read DATA_SERVER_WAIT.

Absence must mean exactly what happens now. StoredSettingsWait therefore returns zero seconds for a missing or blank variable, and AttemptWithin makes its first attempt before it checks whether any time is left. With a wait of zero the deadline is the moment at which the function began, so after one failed attempt no time is left and the function returns false. That is the single attempt of today, followed by the same path to the dialog.

A bad value needs care. StrToInt throws ConvertError for a text such as "60s", and if that exception left CreateConnection, start-up would skip both the dialog and the setting of TerminationRequested. A typing mistake in an optional variable should not have that effect, so I catch ConvertError and treat the value as if it were not set. I also clamp the number to the range from 0 to 600: a negative number means no wait, and 100000 holds the start for about ten minutes instead of more than a day.

Take DATA_SERVER_WAIT=12 and a server that refuses at once. Today the variable has no meaning: there is one attempt at second 0 and then the dialog. With the wait, the attempts come at about seconds 0, 5, 10 and 12, because the pause is five seconds or whatever is left, whichever is shorter. If the server comes up at second 7, the attempt at second 10 connects, ApplyTimeOuts runs and nobody sees the dialog.

The time that an attempt itself takes counts towards the wait. If each attempt needs 15 seconds to give up and the variable is 60, the attempts begin at about seconds 0, 20, 40 and 60, and the dialog follows at about second 75. The variable therefore limits when the last attempt may begin, not when it ends. I accept that, since cutting an attempt short would mean changing the connection time-out, which is a separate setting. I use steady_clock, because a PC that has just booted may well correct its wall clock during the wait.

I considered stopping early when LastRefusal holds a reason, since a wrong password does not cure itself. However, a server that is still starting can also answer with a refusal, and I would have to check which reasons the database layer gives before I relied on them. Repeating regardless is simpler, and the cost is limited to the configured wait. The existing check with std::find already keeps a repeated reason from filling Refusals, and LastRefusal still holds the reason of the latest attempt for the dialog.

ConnectionAttempt is a public member of TSysData, so the loop can be a free function in the unnamed namespace that takes the object, and the class declaration stays as it is. The connection string is built once, because the settings do not change during the wait. Some comments have to follow: the count of at most six attempts per start no longer holds once the variable is set, and the remark about five passes leaving one entry should cover the repeated attempts too. Incomplete stored settings do not enter this branch, so there is nothing to wait for in that case.

A test should pin down that without the variable a failed stored attempt reaches the dialog without a pause, and that "60s" does the same. With the value 1 and a database that stays unreachable, the dialog should be asked no earlier than one second after the start. The most valuable case is a database that becomes reachable during the wait: the data module should end up connected, with the configured time-outs applied and the dialog not shown.

@@ -2,15 +2,20 @@
  * Opens the service's database connection and holds what is read or prepared through it.
  * DataModuleCreate runs CreateConnection, which tries the stored settings first and then the
  * data-server dialog; both go through ConnectionAttempt, which records why the server refused.
+ * With DATA_SERVER_WAIT set in the environment, the stored settings are tried again for that many
+ * seconds before the dialog is shown.
  * Success with stored settings also applies the configured time-outs, success through the dialog
  * saves the entries, and failure sets TerminationRequested for the caller to check.
  */
 #include "data_module/data_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "data_module/number_parsing.h"
 #include "data_module/password_codec.h"
@@ -27,8 +32,15 @@
 
 namespace {
 
-// The attempt with the stored settings is not counted, so one start can make up to six attempts.
+// Attempts with the stored settings are not counted. There is one of them, so that one start can
+// make up to six attempts, unless kWaitVariable asks for more.
 constexpr int kDialogPasses = 5;
+
+// Environment variable: for how many seconds the stored settings are tried again before the
+// dialog. It cannot be a value of the database configuration, which needs the connection first.
+constexpr const char* kWaitVariable = "DATA_SERVER_WAIT";
+constexpr int kLongestWaitSeconds = 600;
+constexpr std::chrono::seconds kAttemptPause{5};
 
 FieldDef Field(const char* name, FieldKind kind, int size = 0, bool readOnly = false) {
     FieldDef f;
@@ -92,6 +104,33 @@
     };
 }
 
+// Zero, which means a single attempt, when the variable is missing, blank or not a whole number. A
+// mistyped value must not throw: the exception would skip the dialog as well.
+std::chrono::seconds StoredSettingsWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string text = TrimControl(value);
+    if (text.empty()) return std::chrono::seconds{0};
+    try {
+        return std::chrono::seconds{std::clamp(StrToInt(text), 0, kLongestWaitSeconds)};
+    } catch (const ConvertError&) {
+        return std::chrono::seconds{0};
+    }
+}
+
+// Makes at least one attempt and repeats it until it connects or the wait is over. The time the
+// attempts take counts towards the wait; the last one may begin at its end.
+bool AttemptWithin(TSysData& dm, const std::string& connectionString, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!dm.ConnectionAttempt(connectionString)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttemptPause));
+    }
+    return true;
+}
+
 }  // namespace
 
 TSysData::TSysData()
@@ -117,9 +156,11 @@
     // prevent it.
     if (!TrimControl(Settings.DataSource).empty() &&
         !TrimControl(Settings.InitialCatalog).empty() && !TrimControl(Settings.UserID).empty()) {
-        if (ConnectionAttempt(BuildConnectionString(Settings.Provider, Settings.IntegratedSecurity,
-                                                    Settings.DataSource, Settings.InitialCatalog,
-                                                    Settings.UserID, Settings.Password))) {
+        // A server that is still starting gets the configured wait before an operator is asked.
+        const std::string connectionString = BuildConnectionString(
+            Settings.Provider, Settings.IntegratedSecurity, Settings.DataSource,
+            Settings.InitialCatalog, Settings.UserID, Settings.Password);
+        if (AttemptWithin(*this, connectionString, StoredSettingsWait())) {
             // The time-outs are themselves read from the database, so this has to follow a
             // successful connection.
             ApplyTimeOuts();
@@ -178,8 +219,8 @@
     } catch (const sql::Error& e) {
         // Only a reason the database layer gives in words fit for the dialog and the log.
         LastRefusal = e.Reason();
-        // Five passes refused for the same reason leave one entry, while LastRefusal is still set
-        // each time for the dialog.
+        // Attempts refused for the same reason, with the stored settings or through the dialog,
+        // leave one entry, while LastRefusal is still set each time for the dialog.
         if (!LastRefusal.empty() &&
             std::find(Refusals.begin(), Refusals.end(), LastRefusal) == Refusals.end())
             Refusals.push_back(LastRefusal);
